A dialog object outlives its window and can be run again, but each new window opens with no regard for where the user left the previous one, so a dialog moved aside has to be moved aside again. While the program runs, a window should open where the last window of the same template stood when it was destroyed. A place partly off its screen should be corrected to fit. If the place is on no screen any more, the dialog should open as it does today. Windows that are minimised or not on display at destruction should not affect the remembered place.

When create() has a valid CDialogWindow, it resets ended and endResult, attaches the window and takes ownership of it. Nothing at that point deals with the window's position. In destroyWindow() the window is hidden, detached and reset, and its position goes with it. The next window of the same dialog therefore starts fresh, placed probably by the desktop or by whatever the window's constructor does.

This matters because the interface treats the window as the short-lived part: the dialog object outlives it, and create() and destroyWindow() can alternate on one object. The two programs go through runModal(), while the benchmark rig and the test driver call the two halves directly. If I record in destroyWindow() and restore in create(), both ways of using a dialog get the same behaviour without any caller changing.

The first decision is where to keep the position. A member of CDialog would be the obvious home, but it would change a class that every program includes, and it would be lost when a program constructs a new dialog object for each run. The template id, idd, is at hand in both functions and identifies the same dialog to the user across objects. I keep a map from template id to the last frame, private to this source file, behind a small function with a static local. It lasts only as long as the process, so there is no saved setting and no format to look after.

I store the whole frame rectangle rather than just the position. Before a window is first shown, its title bar and borders are generally not known to Qt, so asking a new window for its frame size would give too small an answer. frameGeometry() on the old window, taken while it is still on display, includes them. Its top left corner is also the point that QWidget::move() expects for a top-level window, so recording and restoring agree.

The moment of recording matters too. It has to happen before hide(), because the recording is guarded by isVisible(). I put it directly before that call, after the WM_DESTROY handlers have run, so it takes the last position the window really had. A dialog that ends during its own initialisation is never shown, and its window has no position that a user chose, so it is skipped. A minimised window is skipped as well, since some platforms report a meaningless place for one. In both cases an earlier remembered frame stays as it was.

Restoring happens in create() right after the validity check and before attach(). No dialog code has seen the window by then, so if a dialog places its window itself during initialisation, that still wins. When the map has no frame for the template, the function returns without touching the window, which keeps the first opening exactly as it is now.

The remembered place cannot be used blindly, because screens change while a program runs. I compare the frame with the available area of each screen and choose the one with the largest overlap. Suppose the only screen has an available area of 1920 by 1040 starting at (0, 0), and a frame of 400 by 300 was left at (300, 200). Today the new window ignores that position. With the change it is moved to (300, 200), because the limits of 1520 across and 740 down do not come into play.

If the same frame was left at (1800, 900), it overlaps the screen by only 120 by 140 pixels. The horizontal position becomes 1520 and the vertical one 740, so the whole dialog is back in view. If it was left at (2300, 200) on a second screen that has since been unplugged, there is no overlap, no place is returned, and the window opens as it does today. A frame 1200 high on this screen gives a vertical limit of -160, and the outer std::max raises that to 0, so the title bar stays reachable and the excess hangs off the bottom.

One limit comes from the platform: on Wayland an application cannot place its own top-level windows, so move() has no visible effect there. That leaves those users where they are now. All of this runs on the thread that owns the widgets, so the map needs no lock.

A test should create a dialog, move its window, destroy it, create it again and compare positions, then repeat with a second object of the same template and with a different template. It should also leave a window partly past the screen's edge, and check that a dialog ended in initDialog() does not replace the remembered place. Since the map is shared across one process, tests that reuse a template id now influence each other's opening position. It still has to be checked that no existing test depends on an absolute position, though that seems unlikely.

@@ -2,13 +2,24 @@
  * Creates a dialog's window from its template, runs it modally and tears it down. create finds the
  * template by id and builds a CDialogWindow linked back to this dialog. It attaches the window,
  * then fills it and pushes fields into controls before showing it. runModal waits in the window's
- * loop until endDialog ends it, then destroys the window and returns the result.
+ * loop until endDialog ends it, then destroys the window and returns the result. While the program
+ * runs, a window opens where the last window of the same template stood when it was destroyed.
  */
 #include "Dialog.h"
 
 #include "DialogWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 const AFX_MSGMAP_ENTRY CDialog::messageEntries[] = {
     MessageMapEntries<CDialog>::onClicked<&CDialog::onOK>(IDOK),
@@ -43,6 +54,54 @@
             return &candidate;
     return nullptr;
 }
+
+// The frame, title bar and borders included, that the last window of each template had.
+std::map<std::uint16_t, QRect>& lastFrames()
+{
+    static std::map<std::uint16_t, QRect> frames;
+    return frames;
+}
+
+// Where a window that last had this frame can open again: the same place, moved only as far as
+// it takes to fit the screen it was mostly on. Nothing when the frame is on no screen any more.
+std::optional<QPoint> placeOnScreen(const QRect& frame)
+{
+    QRect area;
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const std::int64_t overlap = std::int64_t { shared.width() } * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // A frame larger than the screen keeps its top left corner in view.
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+        std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+void rememberPlace(std::uint16_t id, const CDialogWindow& window)
+{
+    // A window that is not on display, or is minimised, has no place the user chose.
+    if (window.isVisible() && !window.isMinimized())
+        lastFrames()[id] = window.frameGeometry();
+}
+
+void restorePlace(std::uint16_t id, CDialogWindow& window)
+{
+    const auto found = lastFrames().find(id);
+    if (found == lastFrames().end())
+        return;
+    if (const std::optional<QPoint> place = placeOnScreen(found->second))
+        window.move(*place);
+}
 } // namespace
 
 CDialog::CDialog(std::uint16_t templateId, CWnd* parent)
@@ -67,6 +126,8 @@
     auto made = std::make_unique<CDialogWindow>(std::make_unique<CLinkToDialog>(*this), *source);
     if (!made->isValid())
         return false;
+    // Before any of the dialog's own code runs, so that a place it chooses itself wins.
+    restorePlace(idd, *made);
     ended = false;
     endResult = 0;
     attach(made.get());
@@ -97,6 +158,7 @@
     // Handlers of WM_DESTROY still find every control; timers stop after it.
     window->deliverDestroy();
     window->stopAllTimers();
+    rememberPlace(idd, *window); // while the window is still on display
     window->hide();
     attach(nullptr);
     ownedWindow.reset(); // unties every control object bound to it
